When a window's section holds no usable position or size, LoadWindowGeometry still clamps the window's current position to the screen. A window that is on a second monitor is therefore moved, although nothing was ever saved for it. In that case the window should keep the position it already has. Entries that do not convert to a number count as missing, and so do sizes stored for a window that is not sizeable. As soon as any position or size is taken from the store, the result must still be clamped to the screen as it is today.

LoadWindowGeometry starts from the window's current bounds and replaces them with stored numbers where there are any. The comment above that code says that a missing entry means where the window is now. The block under "Keep the window on the screen" does not respect this, because it runs in every case. It pulls left and top into the range from 0 to the screen size minus the window size, even when left and top are simply the values the window came in with.

The clamp is meant for stored values. A number in the settings file can be mistyped, or it can come from a time when the screen was larger, so it makes sense to correct it. The current position of a window is different: the system or the form has already put it there. The clamp knows only screenWidth and screenHeight with an origin of 0, which probably describe the primary monitor. Any position to the left of 0 or beyond screenWidth therefore looks wrong to it, even if another monitor is there.

Take a screen of 1920 by 1080, an empty section, and a window 400 wide at screen left 2500, with a known placement whose normal left is also 2500. Today the fallback gives 2500 + 2500 - 2500 = 2500. Then 1920 - 400 = 1520 is less than 2500, so left becomes 1520 and the window jumps to the other monitor. At screen left -1200 the same code returns 0. With the clamp tied to stored values, the results are 2500 and -1200, which is where the window already is.

The cause is that ReadInt merges two answers into one. It returns def both for a missing entry and for a value that cannot be converted, so the caller cannot tell a stored 2500 from a fallback of 2500. I let it return an optional integer instead, and the caller supplies the fallback with value_or. Passing an Empty Value as the default to SettingsStore::Read makes a missing entry recognisable, since Write deletes an entry that is given an Empty value. A ScriptFailure during the conversion also yields no value, so unusable text is still treated like a missing entry.

SettingsStore::Exists looks like the shorter way, but it answers a different question. An entry whose text is not a number does exist, yet it contributes nothing to the bounds. With Exists, such an entry would switch the clamp on and move the window for the sake of a value that was never used. Comparing the computed bounds with the current ones is no better, because a stored position can happen to equal the current one and should then still be clamped.

I decide once for the whole window and not separately for each axis. If only Top is stored, the window is being placed from the store, and leaving the horizontal position unclamped could put it at a combination of coordinates that no monitor covers. One flag, placed, becomes true as soon as Left or Top is used, or Width or Height for a sizeable window. The clamp then works on both axes exactly as it does now. For example, a stored Left of 5000 for the same 400 wide window still ends at 1520.

Sizes count only inside the now.sizeable branch, because only there are they read. A leftover Width entry for a window of fixed size has no effect on its bounds, so it must not trigger the clamp either. The handling of negative sizes stays: std::max(0, ...) is still applied to the stored size or its fallback. State does not count as a position or size, so a section that holds just "Maximized" leaves the bounds alone and still sets the state.

The narrowing to int remains safe without the clamp. When nothing is stored, left is now.left in both branches, since the offset calculation adds and subtracts the same now.normal.left, and now.left is an int already. The same holds for top. The signature does not change, so the win32 caller in form_geometry.cpp compiles as before. It probably applies the returned bounds to the window, in which case it now sets the position the window already has.

A test should load from an empty section with the window beyond the right edge and again with a negative left, and expect the current position both times. It should repeat this with Left and Top holding text that is no number, and with a stored Width for a window that is not sizeable. As a counterpart, a section with only Width stored for a sizeable window beyond the right edge should still give a clamped left. That last case pins down that one usable number is enough to bring the clamp back.

@@ -3,25 +3,30 @@
  * section, and turns those entries back into bounds. Saving writes the normal rectangle and then
  * calls SettingsStore::Save. Loading reads each number with the current bounds as fallback,
  * converts from work-area to screen coordinates when a placement is known, and clamps the result
- * to the screen.
+ * to the screen. When the section holds no usable position or size, the window stays where it is,
+ * even if that is off this screen.
  */
 #include "settings/window_geometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/failure.h"
 
 namespace tam {
 
 namespace {
-std::int32_t ReadInt(const SettingsStore& store, const std::string& section, const char* key, int def) {
+// The stored number, or nullopt when the section has no usable one under key.
+std::optional<std::int32_t> ReadInt(const SettingsStore& store, const std::string& section, const char* key) {
   try {
-    // A stored value whose conversion to an integer throws ScriptFailure gives def, just like a
-    // missing entry.
-    return ToInteger(store.Read(section, key, Value::Int(def)));
+    // The Empty default comes back for a missing entry. A stored value whose conversion to an
+    // integer throws ScriptFailure gives nullopt, just like a missing entry.
+    const Value stored = store.Read(section, key, Value());
+    if (stored.isEmpty()) return std::nullopt;
+    return ToInteger(stored);
   } catch (const ScriptFailure&) {
-    return def;
+    return std::nullopt;
   }
 }
 }  // namespace
@@ -45,27 +50,37 @@
   // Stored numbers may be anything a user typed: compute wide, so that none overflows.
   // The stored position is in work-area coordinates, the window's in screen
   // ones; a missing entry means where the window is now.
+  const std::optional<std::int32_t> storedLeft = ReadInt(store, section, "Left");
+  const std::optional<std::int32_t> storedTop = ReadInt(store, section, "Top");
   long long left = now.left, top = now.top;
   if (now.havePlacement) {
     // Keeps the offset between screen and work-area coordinates. Example: a window at screen left
     // 140 with normal left 100 and stored Left 300 gives 140 + 300 - 100 = 340.
-    left += static_cast<long long>(ReadInt(store, section, "Left", now.normal.left)) - now.normal.left;
-    top += static_cast<long long>(ReadInt(store, section, "Top", now.normal.top)) - now.normal.top;
+    left += static_cast<long long>(storedLeft.value_or(now.normal.left)) - now.normal.left;
+    top += static_cast<long long>(storedTop.value_or(now.normal.top)) - now.normal.top;
   } else {
-    left = ReadInt(store, section, "Left", now.left);
-    top = ReadInt(store, section, "Top", now.top);
+    left = storedLeft.value_or(now.left);
+    top = storedTop.value_or(now.top);
   }
+  // Whether any of the bounds comes from the store.
+  bool placed = storedLeft || storedTop;
   long long width = now.width, height = now.height;
   if (now.sizeable) {
+    const std::optional<std::int32_t> storedWidth = ReadInt(store, section, "Width");
+    const std::optional<std::int32_t> storedHeight = ReadInt(store, section, "Height");
     // Negative stored sizes become 0.
-    width = std::max(0, ReadInt(store, section, "Width", now.width));
-    height = std::max(0, ReadInt(store, section, "Height", now.height));
+    width = std::max(0, storedWidth.value_or(now.width));
+    height = std::max(0, storedHeight.value_or(now.height));
+    placed = placed || storedWidth || storedHeight;
   }
-  // Keep the window on the screen.
-  if (now.screenWidth - width < left) left = now.screenWidth - width;
-  if (left < 0) left = 0;
-  if (now.screenHeight - height < top) top = now.screenHeight - height;
-  if (top < 0) top = 0;
+  // Keep a window placed from the store on the screen. Any other window stays where it is: it may
+  // be on another monitor.
+  if (placed) {
+    if (now.screenWidth - width < left) left = now.screenWidth - width;
+    if (left < 0) left = 0;
+    if (now.screenHeight - height < top) top = now.screenHeight - height;
+    if (top < 0) top = 0;
+  }
   LoadedBounds b;
   b.left = static_cast<int>(std::min<long long>(left, INT_MAX));
   b.top = static_cast<int>(std::min<long long>(top, INT_MAX));
